When a database read fails while the route history page is loading, the page is left half changed. Picking another vehicle can leave the new vehicle current over the former vehicle's sheets, and picking a sheet can show it with its expenses missing. Both deletions act on whatever is current, so this can lead a user to delete the wrong history.

After a failed load, the page should keep the vehicle list, vehicle, sheets, total, caption and lines it had before, and the error should still reach the caller. After a deletion, a failed reload must not leave the deleted record on the page. Successful loads must give the same results as today.

The page is a chain of three levels: the vehicles, the sheets of the current vehicle, and the lines of the current sheet. At present each level writes its members as it goes. `RefrescarVehiculos` fills `vehiculos_` in place, `ElegirVehiculo` sets `vehiculo_` and then calls `LeerHojas`, and `LeerHojas` assigns `hojas_`, `total_` and `info_` one after another before it moves to the sheet. That works only as long as every read in between succeeds.

Those reads run queries on the engine, and the engine reports errors by throwing. When one throws, everything assigned so far stays and everything after it keeps its former value. Nothing in these functions puts the members back, so the page ends up describing two different moments at once.

Take vehicle 3 as current, with sheets 10 and 12 and sheet 12 selected, and call `ElegirVehiculo(7)` while `FilasHojas` fails. Under the present lines `vehiculo_` is already 7, but `hojas_` still holds 10 and 12 and `hoja_` is still 12. `EliminarHoja` would then delete sheet 12, which belongs to vehicle 3, while `EliminarMatricula` would delete vehicle 7. The user sees one list, but the two deletions work on different vehicles.

The sheet level fails in a quieter way. Suppose sheet 15 has `COD_RUTA` 340 and `FilasGastos` throws. Today `hoja_` is 15, `cod_ruta_` is 340, the itinerary lines are loaded, and `gastos_` and `combustible_` are empty. That looks exactly like a sheet that has no expenses and no fuel, so somebody could judge it and delete it on false grounds.

The rule I want is that a level reads everything it needs into locals and touches the members only once nothing more can fail. In `ElegirHoja` this is direct: the documents, the code before the move and the three line lists go into locals, and the members are assigned by moves at the end. In the sheet 15 example the exception now leaves before any assignment, so the page stays on sheet 12 with all of its lines.

The present `ElegirHoja` empties its members first so that its early returns leave no lines of the former sheet behind. Locals that start empty serve the same purpose. A code of 0 or less runs no query and publishes empty lists, and a sheet whose row is not found still publishes its documents with `cod_ruta_` at 0. Both outcomes match what the page gives now.

`LeerHojas` can build on that. It reads the list and the total and composes the caption in locals, then calls `ElegirHoja` for the last sheet, and only afterwards moves its own three results into place. The order matters: `ElegirHoja` is the last step that can fail, and if it throws, neither the list nor the sheet has changed. Calling it after the list had been published would bring back the mismatch one level lower.

`ElegirVehiculo` is different because `LeerHojas` takes the vehicle from `vehiculo_`, so the new code has to be in the member during the read. Passing it as an argument would be cleaner, but it would change the private declaration in the header, and this can be solved within the implementation. I therefore remember the former code, set the new one, and on any exception restore the former code and rethrow. In the first example the page is back on vehicle 3 with sheets 10 and 12, and the caller still receives the error.

`RefrescarVehiculos` has the same constraint, since the caption is composed from `vehiculos_`. The new list is built in a local and swapped in before `ElegirVehiculo` runs, and a failure swaps it back. `filtro_vehiculos_` is not needed by the levels below, so it is assigned at the very end. This also keeps `Buscar` consistent, because it searches with that filter and should search the same vehicles that the page lists.

I considered clearing the whole page on failure instead. It would be consistent and shorter, but it would throw away a perfectly good view because of one failed read, and the user would have to find the vehicle and sheet again. Keeping the former state is kinder and costs only a few locals. A small scope-guard class would also work, but with two places that restore a single member each, two `catch` blocks are easier to read.

The deletions need the opposite treatment. Once `BorrarHistoRuta` has deleted a sheet, the former state is wrong, and a reload that restores it would keep a deleted sheet current. So when a sheet was really deleted, `EliminarHoja` drops its row from `hojas_`, blanks the total and selects no sheet before it reloads. If the reload then fails, the remaining sheets are still listed, none is current, and the total is empty rather than including an amount that no longer exists. When nothing was deleted, the page goes straight to the reload as it does now.

`EliminarMatricula` follows the same idea for the vehicle. It already sets `vehiculo_` to 0 so that the refresh settles on the first vehicle left, but the deleted vehicle's sheets and caption stay in the members until the refresh succeeds. Removing the vehicle from `vehiculos_`, emptying the sheets, the total and the caption, and choosing sheet 0 first means that a failed refresh falls back to a page with no current vehicle. `ElegirVehiculo` would then restore 0, not the deleted code.

Two things remain outside the rule on purpose. A new filter or order is saved as a setting before the page reloads, and I leave it saved: the user asked for it, and the next successful load applies it. The form that drives the page probably highlights the clicked row by itself, so it still has to be checked that it goes back to the page's current vehicle after an error. The final assignments are moves of Qt strings and standard vectors, which do not throw; the vehicle filter is probably a plain set of such values too.

Tests should pin down the failure cases, since the existing ones probably cover only successful loads. With two archived vehicles, making the sheet read fail and choosing the second one should throw and leave `Vehiculo()`, `Hojas()`, `Hoja()`, `Total()` and `Info()` as they were. Making only the expense read fail should leave `Hoja()`, `CodRuta()` and `Itinerarios()` on the former sheet. A deletion followed by a failing reload should leave the deleted code out of `Hojas()` with `Hoja()` at 0. On the successful path, the last sheet must still be the current one after each reload.

@@ -5,6 +5,10 @@
  * lies beneath is read again. Rows and totals come from the functions shared with the live routes
  * page, called with their history flag set. Mostrar comes first, since it loads the stored
  * criteria and order used by the reads.
+ *
+ * The reads may throw. Each level reads all it needs before it changes the page, so a failed load
+ * leaves the vehicles, sheets and lines as they were. Only a deletion takes its record off the
+ * page ahead of the reload.
  */
 #include "app/routes/pagina_histo_rutas.h"
 
@@ -39,60 +43,85 @@
 
 void TPaginaHistoRutas::RefrescarVehiculos() {
   // Read from the ini on each call, so a filter changed outside this object takes effect here.
-  filtro_vehiculos_ = kit::LeerFiltroHistoVehiculos(ini_);
-  vehiculos_.clear();
-  for (const kit::TVehiculoHisto& v : kit::VehiculosHistorico(ctx_, filtro_vehiculos_, orden_matri_.Indice())) {
+  app::shell::TFiltroVehiculos filtro = kit::LeerFiltroHistoVehiculos(ini_);
+  std::vector<kit::TVehiculoHisto> lista;
+  for (const kit::TVehiculoHisto& v : kit::VehiculosHistorico(ctx_, filtro, orden_matri_.Indice())) {
     // Code 0 means "no vehicle" in this class, so such archived rows cannot be current and are
     // left out.
-    if (v.CodMatri > 0) vehiculos_.push_back(v);
+    if (v.CodMatri > 0) lista.push_back(v);
   }
   const int antes = vehiculo_;
-  const bool sigue = std::any_of(vehiculos_.begin(), vehiculos_.end(),
+  const bool sigue = std::any_of(lista.begin(), lista.end(),
                                  [antes](const kit::TVehiculoHisto& v) { return v.CodMatri == antes; });
-  // Called even when the vehicle stays the same, because this is what reloads its sheets.
-  ElegirVehiculo(sigue ? antes : (vehiculos_.empty() ? 0 : vehiculos_.front().CodMatri));
+  const int elegido = sigue ? antes : (lista.empty() ? 0 : lista.front().CodMatri);
+  // The new list is in place while the sheets are read, as the caption is taken from it; `lista`
+  // holds the former one meanwhile.
+  vehiculos_.swap(lista);
+  try {
+    // Called even when the vehicle stays the same, because this is what reloads its sheets.
+    ElegirVehiculo(elegido);
+  } catch (...) {
+    vehiculos_.swap(lista);
+    throw;
+  }
+  filtro_vehiculos_ = std::move(filtro);
 }
 
 void TPaginaHistoRutas::ElegirVehiculo(int codMatri) {
+  const int antes = vehiculo_;
   vehiculo_ = codMatri;
-  LeerHojas();
+  try {
+    LeerHojas();
+  } catch (...) {
+    // The sheets listed are still the former vehicle's.
+    vehiculo_ = antes;
+    throw;
+  }
 }
 
 void TPaginaHistoRutas::LeerHojas() {
   // An archived vehicle of code 0 lists nothing (FilasHojas needs a code).
-  hojas_ = FilasHojas(ctx_, vehiculo_, ajustes_.Filtro(), ajustes_.OrdenarPor(), true);
+  std::vector<TFilaRuta> hojas = FilasHojas(ctx_, vehiculo_, ajustes_.Filtro(), ajustes_.OrdenarPor(), true);
   // Takes the same vehicle and filter as the list above, so the total covers the sheets shown.
-  total_ = TotalRutasVehiculo(ctx_, vehiculo_, ajustes_.Filtro(), true);
-  info_ = QStringLiteral(" Histórico de Rutas - ");
+  QString total = TotalRutasVehiculo(ctx_, vehiculo_, ajustes_.Filtro(), true);
+  QString info = QStringLiteral(" Histórico de Rutas - ");
   for (const kit::TVehiculoHisto& v : vehiculos_) {
-    if (v.CodMatri == vehiculo_) info_ += v.Matricula + " " + v.CodUnidad + " " + v.STipoVehi;
+    if (v.CodMatri == vehiculo_) info += v.Matricula + " " + v.CodUnidad + " " + v.STipoVehi;
   }
-  // The last sheet is current.
-  ElegirHoja(hojas_.empty() ? 0 : hojas_.back().codigo);
+  // The last sheet is current. It is the last read that may fail, so the list follows it.
+  ElegirHoja(hojas.empty() ? 0 : hojas.back().codigo);
+  hojas_ = std::move(hojas);
+  total_ = std::move(total);
+  info_ = std::move(info);
 }
 
 void TPaginaHistoRutas::ElegirHoja(int codigo) {
+  // These start empty, so no sheet, or one whose row is gone, shows no lines of the former sheet.
+  int ruta = 0;
+  std::vector<TFilaRuta> itinerarios, gastos, combustible;
+  std::pair<QString, QString> documentos;
+  if (codigo > 0) {
+    documentos = DocumentosHoja(ctx_, codigo, true);
+    // The lines carry the sheet's code before the move (COD_RUTA).
+    calc::TConsulta q(ctx_, calc::TBase::Principal,
+                      {"Select Cod_Ruta Into Memory DbCodRutaHisto from HistoRutas", "Where Codigo = :c"});
+    q.Param("c").SetAsInteger(codigo);
+    if (!q.Abrir().IsEmpty()) {
+      // Two keys are in play: documents go by the archived row's Codigo, lines by Cod_Ruta. An
+      // archived sheet 12 with Cod_Ruta 340 shows the lines stored under 340.
+      ruta = calc::Entero(q.Campo("COD_RUTA"));
+      itinerarios = FilasItinerarios(ctx_, ruta, true);
+      gastos = FilasGastos(ctx_, ruta, true);
+      combustible = FilasCombus(ctx_, ruta, true);
+    }
+  }
+  // Everything is read: the sheet changes as a whole.
   hoja_ = codigo;
-  // Emptied before any read, so the early returns below leave no lines of the former sheet behind.
-  cod_ruta_ = 0;
-  itinerarios_.clear();
-  gastos_.clear();
-  combustible_.clear();
-  documentos_ = {};
-  if (hoja_ <= 0) return;
-  documentos_ = DocumentosHoja(ctx_, hoja_, true);
-  // The lines carry the sheet's code before the move (COD_RUTA).
-  calc::TConsulta q(ctx_, calc::TBase::Principal,
-                    {"Select Cod_Ruta Into Memory DbCodRutaHisto from HistoRutas", "Where Codigo = :c"});
-  q.Param("c").SetAsInteger(hoja_);
-  if (q.Abrir().IsEmpty()) return;
-  // Two keys are in play: documents go by the archived row's Codigo, lines by Cod_Ruta. An
-  // archived sheet 12 with Cod_Ruta 340 shows the lines stored under 340.
-  const int ruta = calc::Entero(q.Campo("COD_RUTA"));
   cod_ruta_ = ruta;
-  itinerarios_ = FilasItinerarios(ctx_, ruta, true);
-  gastos_ = FilasGastos(ctx_, ruta, true);
-  combustible_ = FilasCombus(ctx_, ruta, true);
+  itinerarios_ = std::move(itinerarios);
+  gastos_ = std::move(gastos);
+  combustible_ = std::move(combustible);
+  documentos_ = std::move(documentos);
 }
 
 bool TPaginaHistoRutas::Buscar(const std::function<bool(engine::TDataSet&)>& buscar) {
@@ -134,6 +163,12 @@
     return false;
   // The result is taken first, as LeerHojas moves hoja_ to the last remaining sheet.
   const bool borrada = BorrarHistoRuta(ctx_, hoja_) > 0;
+  if (borrada) {
+    // Off the page before the reload, so a reload that fails does not keep the deleted sheet.
+    std::erase_if(hojas_, [this](const TFilaRuta& h) { return h.codigo == hoja_; });
+    total_.clear();
+    ElegirHoja(0);
+  }
   LeerHojas();
   return borrada;
 }
@@ -149,6 +184,12 @@
   if (vehiculo_ <= 0 ||
       calc::BorrarMatriculaHisto(ctx_, vehiculo_, preguntar, avisar) != calc::TResultadoBorrado::Borrado)
     return false;
+  // Off the page before the refresh, so a refresh that fails does not keep the deleted vehicle.
+  std::erase_if(vehiculos_, [this](const kit::TVehiculoHisto& v) { return v.CodMatri == vehiculo_; });
+  hojas_.clear();
+  total_.clear();
+  info_.clear();
+  ElegirHoja(0);
   // Forgets the deleted code, so the refresh settles on the first vehicle left, or on 0.
   vehiculo_ = 0;
   RefrescarVehiculos();
